A recording can start on a disk that has no room for even its first chunk file, because starting checks only that the session folder exists. Starting should fail then with an error stating the space left and needed, so the user learns it before speaking.

The ChunkWriter constructor calls makeFolder(m_directory) and nothing else, and makeFolder asks only whether the path could be made and is a folder. A nearly full disk usually passes that test, since an existing or new folder needs almost no space. The shortage then shows up only when the first chunk is written, about ten seconds in. That happens on the writer's own queue, where no caller is waiting for an exception, so the audio of that chunk is probably lost without the user noticing.

The constructor is the right place to refuse. It already throws AudioCaptureError when the folder cannot be made, and the description of that error is what a failed "startRecording" answers after "Failed to start: ". A second check that throws the same fileSystem kind therefore needs nothing new from callers. I considered checking before each chunk instead, but that runs on the queue again and could only report what the failed write reports anyway. The check has to follow makeFolder, because QStorageInfo needs an existing path. A refused start can therefore leave an empty session folder behind.

The limit is one full chunk, m_chunkSamples * 2 bytes. At 24000 Hz, ten seconds of 16-bit mono come to 480000 bytes. With 100000 bytes available, construction succeeds today; with the check it throws, and the text names 100000 bytes left and 480000 needed. With exactly 480000 bytes available it still succeeds, because only a smaller value is refused. This does not promise room for a long recording, and a disk that fills up later is a separate matter.

Some file systems, network mounts for instance, may not report a usable size. When the storage is invalid or bytesTotal() is not positive, I let the start go ahead, since a wrong refusal would cost a recording that might have worked. The visible cost is that live audio no longer starts on a full disk either. A test should pin that an ordinary temporary folder is still accepted. The refusal itself needs a very small file system, so it is probably best checked by hand on a small tmpfs mount.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QtEndian>
 
@@ -28,6 +29,20 @@
 {
     if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
         throw AudioCaptureError::fileSystem(QStringLiteral("cannot create the folder ") + path);
+}
+
+// Throws when the disk that holds the existing folder `path` has less than `bytes` available. A
+// file system that does not report its size passes: a wrong refusal would cost the recording.
+void requireFreeSpace(const QString &path, qint64 bytes)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (available < bytes)
+        throw AudioCaptureError::fileSystem(
+            QStringLiteral("not enough free space in %1: %2 bytes left, %3 needed")
+                .arg(path, QString::number(available), QString::number(bytes)));
 }
 
 // The samples as 16-bit little-endian bytes (a plain copy on a little-endian machine).
@@ -62,6 +77,8 @@
     , m_queue(QStringLiteral("mirel.audio.chunkwriter"))
 {
     makeFolder(m_directory);
+    // Room for one full chunk of 16-bit samples; without it not even the first file can be written.
+    requireFreeSpace(m_directory, m_chunkSamples * 2);
 }
 
 ChunkWriter::~ChunkWriter() = default;
